Colour attributes accept a text only when it consists of three real numbers, so `#ff8000`, the notation that colour pickers and style sheets use, is refused. Users have to convert each component to a fraction by hand before they can enter such a colour. Colour values should also be readable as `#rrggbb` and as the short `#rgb`, with upper-case or lower-case digits, both from an entered text and in model text. A malformed `#` value must still be refused and leave the old colour in place. Colours must still be written as three reals, so that saved files keep their format.

`AttrTraits<Color3d>::read` has one way to obtain a colour: `readReals` fills three doubles, and any failure there makes the read return false. A text that starts with `#` is not a number, so the first component already fails. The caller then gets a refusal for a notation that is perfectly clear to a person. Nothing is broken for the numeric form; the type simply has no second way in.

The right place for the new notation is `read` itself. The text form of a colour attribute is its model text form: `fromText` runs `read` over the text and then refuses trailing words. `assignFrom` and `assignQuietly` both go through `fromText`, and `readValueFrom` calls `read` directly. Handling the notation in `read` therefore covers entered texts, settings and model text at once. A separate `fromText` for colours would need a new declaration in the traits, and the two ways of reading a colour would then differ.

The choice between the two notations has to be made before anything is consumed, because `readReals` needs the stream to stand at the first number. I skip white space with `std::ws` and peek at the next character. If it is `#`, I take one token with `ModelInFormat::readToken` and parse that. Otherwise the stream goes to `readReals` with only leading blanks gone, which presumably the number reader skips as well. Trying the reals first and falling back is worse, since a failed number read may already have consumed the word or set the fail bit. At the end of the input, `peek` returns the end-of-file value, the `#` branch is not taken, and `readReals` fails as it should.

The parsing goes into a small helper, `parseHexColor`, which accepts a length of 4 or 7 with `#` in front. In the long form each component has a high and a low digit. In the short form both indices point at the same character, so `#f80` means `#ff8800`, which is the usual meaning of the short notation. The pair is divided by 255.0, so `ff` gives exactly 1 and `00` gives exactly 0, which matches the range of `Color3d`. I convert the digits by hand, because a general integer parser may accept a sign or a blank inside the text, and neither belongs in a colour.

Take `#ff8000`. Under the present lines, `readReals` fails on the first component, `read` returns false and `v` keeps its old colour. Under the new lines the pairs are 255, 128 and 0, so `v` becomes (1, 128/255, 0), with green at about 0.502. The input `1 0.5 0` does not start with `#`, so it still goes through `readReals` and gives (1, 0.5, 0) as it does now.

Malformed input needs the same guarantee as before, namely that false leaves the target alone. `parseHexColor` may have stored one or two components before it meets a bad digit, but it stores them in the local array `x`, and `v` is assigned only after success. `#12345` fails on its length and `#ff80g0` fails on a digit. `#ff8000 1` is read as a colour and then refused by the trailing-word check in `fromText`. A quoted `"#ff8000"` starts with a quotation mark, so it does not take the new branch and should still fail as a number.

Writing does not change. `write` puts out three reals, so a colour entered as `#ff8000` is saved in the numeric form, and a program that knows just that form can still read the file. It also keeps colours exact, because eight bits per component cannot represent most doubles. I say this in the comment on `write`, so that nobody later expects the entered notation to be kept.

A test should pin down `#ff8000`, `#FF8000` and `#f80` with their component values, and a numeric colour beside them. It should check that `#12345`, `#ff80g0` and a lone `#` are refused with the old colour intact. One case should read a `#` colour from a stream with another keyword behind it and check that this keyword is still there. That case matters because I rely on `readToken` ending a word at white space and treating `#` as an ordinary character, which its declared contract suggests but which still has to be checked.

@@ -2,6 +2,7 @@
 #include <zylib/model/Attr.h>
 
 #include <climits>
+#include <istream>
 #include <limits>
 
 namespace Zyv4m8p0i23502t0 {
@@ -41,6 +42,38 @@
         v[i] = x[i];
     return true;
 }
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Parses "#rrggbb" or the short "#rgb" into components from 0 to 1. `v` may be changed on failure,
+// so callers use it only on success.
+bool parseHexColor(const String &text, double (&v)[3])
+{
+    const int length = text.length();
+    if ((length != 4 && length != 7) || text[0] != u'#')
+        return false;
+    // With one digit per component both indices below name the same character, so the digit counts
+    // twice: "#f80" is "#ff8800".
+    const int digits = (length - 1) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        v[i] = (16 * high + low) / 255.0;
+    }
+    return true;
+}
 } // namespace
 
 // ---- scalars
@@ -202,7 +235,8 @@
 
 void AttrTraits<Color3d>::write(std::ostream &os, const Color3d &v)
 {
-    // Written as r, g, b, the order in which read() passes the values to the constructor.
+    // Written as r, g, b, the order in which read() passes the values to the constructor. Always
+    // three reals, also for a colour that was read as "#rrggbb": eight bits would not be exact.
     const double x[3] = {v.r, v.g, v.b};
     writeReals(os, x);
 }
@@ -210,8 +244,16 @@
 bool AttrTraits<Color3d>::read(std::istream &is, Color3d &v)
 {
     double x[3];
-    if (!readReals(is, x))
-        return false;
+    // The first character decides between the two notations before anything but blanks is taken,
+    // so readReals() still finds its first number.
+    is >> std::ws;
+    if (is.peek() == '#') {
+        String tok;
+        if (!ModelInFormat::readToken(is, tok) || !parseHexColor(tok, x))
+            return false;
+    } else if (!readReals(is, x)) {
+        return false;
+    }
     v = Color3d(x[0], x[1], x[2]);
     return true;
 }
